When the sound device breaks off while a notice sound is playing, for example because the sound server restarts or a headset is unplugged, the sound ends for good. A looping notice then stays silent although a usable device may be back a moment later, and the user can miss it.

Let a running sound survive a short loss of the ALSA device and become audible again when the device returns. If the device stays away for more than about three seconds of sound, the play should still end silently. Stopping must remain quick during the gap.

TAlsaOutput::Write hands frames to snd_pcm_writei and passes any negative result to snd_pcm_recover. That call deals with an underrun, a suspend or an interrupted call, and the loop then offers the same frames again. For any other error snd_pcm_recover returns a negative value, and Write returns false at once. Run treats a false result as stopped and leaves both the chunk loop and the repeat loop, so a single unrecoverable error ends the play.

For a sound that is played once, this costs at most the rest of that one sound. For a looping one it matters more, because NoticePoller passes its SoundLoop setting to PlayBuiltIn and PlayFile, and a loop is there to keep calling until somebody reacts. If the sound server restarts in the middle of the loop, the handle in pcm_ is dead, but opening "default" again probably works shortly afterwards. Nothing in the present code makes that second attempt.

I want to handle this inside TAlsaOutput and leave the control flow of Run alone. Run sees only the TSoundOutput interface, where false from Write means that the play is over, and other implementations of that interface may rely on a failed write ending the play immediately. Retrying in Run would change that rule for every output. Whether a dead PCM handle is worth reopening is a question about ALSA, so the ALSA class should answer it.

The obvious approach is to loop inside Write, sleeping and reopening until the device answers. I reject it because Write would then block for as long as the device is away, and Stop joins the playing thread. Run checks for a stop before each write, and the comment on ChunkMilliseconds explains that writes are kept to about 50 ms so that a stop is heard at once. A retry loop of several seconds inside one write would defeat that.

Instead, a write without a device skips its frames. It sleeps for as long as those frames would have taken to play and returns true, and the next write first tries to open the device again. Run therefore keeps stepping through the wave at roughly its normal pace and still checks for a stop between chunks. When the device returns, the sound continues about where it would have been. The cost is that skipped frames are never heard, which is acceptable for a notice. It also means that true from Write no longer strictly guarantees that the frames were taken, although the interface describes it that way. As far as ending the play is concerned, the meaning of the result stays the same.

The skipping needs a limit, because otherwise a loop would run silently forever on a machine whose device never comes back. I count skipped frames in skippedFrames_ and give up once they exceed three seconds at the sample rate of the wave. The count returns to zero only after snd_pcm_writei has accepted frames, not after a successful open. A device that opens but refuses every write therefore still reaches the limit.

Take a wave at 44100 Hz in chunks of 2205 frames, which is 50 ms. If the device disappears now, the first failing write returns false and the play is over. With the new code that write closes the dead handle, adds 2205 to the count, sleeps 50 ms and returns true. The limit is 132300 frames, which is exactly 60 such chunks, so the 61st skipped chunk in a row makes Write return false. If the device can be opened at the tenth chunk, that chunk is written normally and the count goes back to zero.

An error can also arrive when part of a chunk has already been accepted. If 1000 of the 2205 frames are taken and the next call fails for good, only the remaining 1205 are counted and slept through, because frameCount has already been reduced. Frames that were still queued in the old handle are lost when Close(false) drops them. If the sound reaches its end while the device is away, pcm_ is null, and Close returns without doing anything.

Reopening can simply call Open with the stored format, since Open already chooses the sample format and cleans up after a failure. For this the class has to keep the whole TWaveFormat, and bytesPerFrame_ becomes redundant because FrameBytes() gives the same value. The first Open made by Run behaves as before, so a machine without any sound device still ends the play immediately. The comment in Run about a loop without a working device needs rewording, because a loop may now go on for a short while without one.

One difference is noticeable to callers: IsPlaying can stay true for up to about three seconds after the device is lost, plus whatever time the open attempts take. Tests that supply their own TSoundOutput should not be affected, since the new behaviour sits in the ALSA class. What needs pinning down is that playback resumes after a short loss, that it ends after a long one, and that Stop during the gap returns after about one chunk. That probably has to be checked against a real sound server, by restarting it during a looping notice.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,13 +45,17 @@
 // About 50 ms of frames per write, so that a stop is heard at once.
 constexpr std::size_t ChunkMilliseconds = 50;
 
+// How much of a sound may pass unheard while its device is gone, for example during a restart of
+// the sound server, before the play ends.
+constexpr std::size_t LostDeviceSeconds = 3;
+
 class TAlsaOutput : public TSoundOutput {
  public:
   ~TAlsaOutput() override { Close(false); }
 
   bool Open(const TWaveFormat& format) override {
     SilenceAlsaMessages();
-    bytesPerFrame_ = format.FrameBytes();
+    format_ = format;
     if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       pcm_ = nullptr;
       return false;
@@ -66,22 +71,32 @@
     return true;
   }
 
+  // While the device is lost, frames are skipped at their own pace and each write first tries to
+  // open the device again. Waiting for it here instead would hold up a stop, which is only noticed
+  // between writes.
   bool Write(const std::uint8_t* frames, std::size_t frameCount) override {
-    while (pcm_ && frameCount > 0) {
+    if (!pcm_ && !Open(format_)) return SkipFrames(frameCount);
+    while (frameCount > 0) {
       // ALSA may accept fewer frames than offered. If it takes 100 of 1102 frames of 4 bytes, the
       // pointer moves on 400 bytes and 1002 frames remain.
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, frameCount);
       if (written < 0) {
         // Recovers from an underrun, a suspend or an interrupted call, after which the same frames
-        // are offered again. Other errors end the write.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        // are offered again. After any other error the device counts as lost.
+        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+          Close(false);
+          return SkipFrames(frameCount);
+        }
         continue;
       }
       const auto count = static_cast<std::size_t>(written);
-      frames += count * bytesPerFrame_;
+      frames += count * format_.FrameBytes();
       frameCount -= count;
-    }
-    return pcm_ != nullptr;
+      // Reset here and not on opening, so that a device that opens but takes nothing still runs
+      // into the limit.
+      skippedFrames_ = 0;
+    }
+    return true;
   }
 
   void Close(bool drain) override {
@@ -102,8 +117,19 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&TAlsaOutput::Quiet); });
   }
 
+  // Sleeps for as long as the frames would have sounded. False once more than LostDeviceSeconds of
+  // sound have been skipped in a row.
+  bool SkipFrames(std::size_t frameCount) {
+    skippedFrames_ += frameCount;
+    if (skippedFrames_ > LostDeviceSeconds * format_.SampleRate) return false;
+    const double seconds = static_cast<double>(frameCount) / format_.SampleRate;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return true;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
-  unsigned bytesPerFrame_ = 2;
+  TWaveFormat format_;  // kept for opening a lost device again
+  std::size_t skippedFrames_ = 0;
 };
 
 TWaveData MakeChime() {
@@ -310,8 +336,8 @@
           break;
         }
         if (!output->Write(wave->Samples.data() + at * frameBytes, std::min(chunk, frames - at))) {
-          // A failed write also counts as stopped, so a loop does not go on without a working
-          // device.
+          // A failed write also counts as stopped. The ALSA output bridges a short loss of the
+          // device itself and fails after a long one, so a loop does not go on forever without it.
           stopped = true;
           break;
         }
